Monsters in the Random or Retreat state give up on their destination when the next step of their path is a closed door they can open or rock they can dig. They should open, bash or dig it instead, so that doors and walls stop only monsters unable to get through.

In the Random and Retreat states the monster calls FindPath toward RetreatX/Y, then CanMoveTo, and any MoveAnswer other than "Yes" counts as being stuck. The branch then stores the monster's own square in RetreatFromX/Y so that a new destination is sought. The cause is that CanMoveTo only asks whether the square can be entered right now. A closed door or solid rock is not enterable, yet the path search takes ThroughDoor and Digs into account, so it can deliberately choose such a square as the first step. The monster plans a route through the door and then rejects its own plan.

I keep CanMoveTo as it is, because it answers a question about entry and other code calls it for that purpose. Instead, the stuck test gets a second condition, CanWorkOnTarget, which asks whether the target is something this monster can open or dig. If so, the move should carry on to MoveOntoTarget, which handles opening, bashing and digging. Calling MoveOntoTarget before the stuck test would be simpler, but it would hide whether anything was achieved, and the stuck record needs that answer.

Take a retreating monster at (10, 10) with ThroughDoor set and a path whose first step is a closed door at (11, 10). Today MoveAnswer is "No", RetreatFromX/Y becomes (10, 10) and the door stays shut. With the new condition the monster is not stuck and goes on to work on the door. Without ThroughDoor, CanWorkOnTarget is false and the monster is recorded as stuck exactly as today.

FindPath leaves the monster's own square as the target when there is no path, so that square must never count as workable, even for a digger standing inside rock. Squares off the map or on the outer ring are refused too, and digging covers only Wall, DamagedWall and Earth, so other rock still means stuck. MoveAnswer stays "No" while a door is being opened; whether the state handling in the callers relies on it still has to be checked. Tests should pin down a plain door, a secret door, a diggable wall, a door without ThroughDoor, and the case with no path.

@@ -67,6 +67,20 @@
   }
 }
 
+// Whether a Normal monster can open, bash or dig the target square, which MayEnter refuses while
+// it is closed. The tests match the door and rock branches of MoveOntoTarget.
+bool CanWorkOnTarget(const Monster& m) {
+  const int16_t tx = MonsterTurn.MoveTargetX, ty = MonsterTurn.MoveTargetY;
+  // The monster's own square is the target when there is no path: nothing to work on.
+  if (tx == m.LevelX && ty == m.LevelY) return false;
+  if (!LevelMapGrid::IsOnMap(tx, ty) || OnOuterRing(tx, ty)) return false;
+  const MapCell& cell = Level.LevelMap(tx, ty);
+  if (m.ThroughDoor && (cell.TileID == NamedTiles.Door || cell.TileID == NamedTiles.SecretDoor)) return true;
+  return m.Digs && IsWallCell(cell) &&
+         (cell.TileID == NamedTiles.Wall || cell.TileID == NamedTiles.DamagedWall ||
+          cell.TileID == NamedTiles.Earth);
+}
+
 // What the move does with its target square: open, bash, dig or step.
 // Working on a door or rock takes the whole action.
 void MoveOntoTarget() {
@@ -181,8 +195,9 @@
         // The Random and Retreat states path toward RetreatX/Y.
         FindPath(m.RetreatX, m.RetreatY);
         CanMoveTo();
-        if (MonsterTurn.MoveAnswer != "Yes") {
-          // Stuck: the Random and Retreat states look for a new destination.
+        if (MonsterTurn.MoveAnswer != "Yes" && !CanWorkOnTarget(CurMonst())) {
+          // Stuck, with no door to open or rock to dig: the Random and Retreat states look for a
+          // new destination.
           Monster& stuck = CurMonst();
           stuck.RetreatFromX = stuck.LevelX;
           stuck.RetreatFromY = stuck.LevelY;
